The POSIX process runner for the command line tests waits for the started program with no time limit. If the program hangs, the whole test run hangs with it, and nothing says which program is to blame. I want to be able to set KWT_TEST_TIMEOUT to a positive whole number of seconds. A program still running after that time should be killed and reported with exit code -1, keep the output read so far, and be named on the test run's standard error. Without a usable value, the runner should wait as it does today.

RunProcess can block without limit in two places. The first is the loop that runs while openCount is above 0: it calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches end of file. The second is the waitpid call after the loop, which uses options 0 and retries only on EINTR. A program that deadlocks or waits for something that never comes therefore holds the test binary in one of these two calls for good.

The need is for an upper bound that whoever runs the tests can choose. ProcessResult already has a fitting outcome, because its exitCode is documented as -1 when the program could not be started or was killed. A run that exceeds the limit can use that value, so the interface stays as it is. RunProcess takes only program, arguments and readOutput, and I cannot add a parameter without changing its declaration. An environment variable suits the file anyway, since it already uses setenv for KWTCONV_LANG. I name the new one KWT_TEST_TIMEOUT, so that it reads as a setting of the tests and not of the converter.

The limit has to be opt-in. A built-in default would have to be guessed, and a slow machine or an instrumented build could then fail tests that pass today. When the variable is unset, ReadDeadline returns an empty optional, MillisecondsLeft returns -1, and poll gets exactly the timeout it gets now. WaitForExit then skips its timed part and goes straight to the same blocking waitpid loop.

Parsing should be strict but quiet. "30" gives thirty seconds, while "0", "-5", an empty string and "30s" all mean no limit. The last case could surprise somebody, so the comment says that anything other than a positive whole number is ignored. I also cap the value at one day. That keeps the remaining milliseconds at 86,400,000 or less, which fits the int that poll takes, and it keeps the addition to the steady clock from overflowing on an absurd value.

I use a fixed deadline and not a fresh timeout for each poll call. With a timeout per call, a program that prints a line every second would never exceed a limit of two seconds, because each line would start the wait again. The loop must also check the deadline before it polls, and not only react when poll returns 0. A program that floods its output makes poll return a positive count every time, so the return value alone would never reveal that time is up. When poll does return 0, both revents fields are 0, the inner loop skips both slots, and the next pass sees the expired deadline.

The order of killing and closing matters. After the loop, the descriptors that are still open get closed. If I left the kill to the wait that follows, a child in the middle of a write could notice the broken pipe and exit with its own error code first, and the caller would see that code where it should see -1. So the loop sends SIGKILL before it breaks out. I choose SIGKILL over SIGTERM because a hung program may ignore or block the gentler signal, and the waitpid afterwards would then hang again.

Bounding the loop alone is not enough. A program can close both outputs and keep running, in which case openCount reaches 0 and the present code blocks in waitpid. As waitpid takes no timeout, WaitForExit asks with WNOHANG, sleeps for 5 milliseconds between tries, and kills the child once the deadline passes. A SIGALRM handler would avoid these repeated calls, but it would change signal handling for the whole test process. The short sleeps happen only when a limit is set.

Take KWT_TEST_TIMEOUT=2 and a run of /bin/sleep with the argument 60. Under the present lines the variable means nothing, poll sleeps for the full minute, and exitCode is 0. Under the new lines the first poll gets a little under 2000 milliseconds and returns 0. The next pass finds no time left, kills the child and leaves exitCode at -1. If the program is a shell that prints "hi" and then executes the same sleep, out holds "hi" and its newline in both cases, since that text is read long before the deadline.

A child that has already exited but is not yet reaped is a special case. The pipes can stay open after its exit if a process that it started still holds their write ends. At the deadline the loop stops, SIGKILL has no effect on the finished child, and waitpid delivers its real status, so the caller gets the true exit code. Only the direct child is killed, which means that its own descendants may live on. Data still sitting in a pipe at the deadline is dropped, because draining a program that floods its output might never end.

An exitCode of -1 alone does not separate a timeout from a failed start, so I print one line with the program path to stderr. I keep it out of result.err, because that field holds what the program itself wrote. The line appears only if the child died of SIGKILL and the deadline has passed. A crash by another signal stays silent, and so does a run without a limit, where MillisecondsLeft is -1 and not 0.

A test should set the variable to 1 and pin down three cases: a silent sleeper, a program that prints without end, and one that closes both outputs before it sleeps. Each should come back with -1 well before its natural end. A fourth case should check that a quick program with a limit set still returns its own exit code and output. Because the variable is read on each call, a test can set it and unset it around a single run.

@@ -1,11 +1,16 @@
 // POSIX only: fork and exec with two pipes, read through poll.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/process.h"
 
@@ -15,9 +20,52 @@
 // kwtconv speaks the locale's language; the tests read English unless a test
 // asks for another (KWTCONV_LANG set already is kept).
 [[maybe_unused]] const bool kEnglishMessages = ::setenv("KWTCONV_LANG", "en", 0) == 0;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// One day; its milliseconds still fit the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// KWT_TEST_TIMEOUT is the time in seconds that one program may run. Unset, or set to anything but
+// a positive whole number, it means no limit.
+Deadline ReadDeadline() {
+  const char* text = std::getenv("KWT_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, kMaxTimeoutSeconds));
+}
+
+// In the form poll takes: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns the child's wait status; a child still running at the deadline is killed.
+int WaitForExit(pid_t child, const Deadline& deadline) {
+  int status = 0;
+  if (deadline) {
+    // waitpid takes no timeout, so ask again every few milliseconds.
+    while (MillisecondsLeft(deadline) > 0) {
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+      ::poll(nullptr, 0, 5);
+    }
+    ::kill(child, SIGKILL);
+  }
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 }  // namespace
 
-// If a pipe or the fork fails, the result keeps exitCode -1 and empty outputs.
+// If a pipe or the fork fails, the result keeps exitCode -1 and empty outputs. A program killed at
+// the deadline also gives -1, with the outputs read until then.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          bool readOutput) {
   ProcessResult result;
@@ -56,6 +104,7 @@
     return result;
   }
 
+  const Deadline deadline = ReadDeadline();
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int openCount = 2;
@@ -64,9 +113,15 @@
     fds[0].fd = -1;
     --openCount;
   }
-  // Runs until both pipes reach end of file. poll waits without a timeout, and EINTR only retries.
+  // Runs until both pipes reach end of file or the deadline passes. EINTR only retries.
   while (openCount > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // Killed before the pipes close: a broken pipe could make the child exit with its own code.
+      ::kill(child, SIGKILL);
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -87,10 +142,11 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
+  const int status = WaitForExit(child, deadline);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && MillisecondsLeft(deadline) == 0) {
+    std::fprintf(stderr, "%s: killed, still running after KWT_TEST_TIMEOUT\n", program.c_str());
+  }
   // A child killed by a signal leaves exitCode at -1.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
